The arrow keys change the current date-time field by one unit at a time, so going from minute 5 to minute 45, or ten years back, takes many key presses. Page Up and Page Down do nothing useful in the control today. They should move the current editable field up and down by a larger step: 6 hours, 10 minutes or seconds, 7 days for the day and the weekday, 3 months and 10 years. On AM/PM they should simply toggle. Arrow keys and spin clicks must keep the steps they have now.

OnKeyDown treats Left, Right, Tab and F4 itself and sends any other key to the current gadget through its OnKeyDown. Page Up and Page Down take that default path. The gadget base class documents its key stepping as covering Up, Down, Home, End and the pad's plus and minus, so the page keys are probably ignored there. The keyboard therefore offers steps of one or a jump to the first or last value, with nothing in between.

FieldChange could not take a larger step for most fields either. A key step counts 1. A spin step comes in through nValue, but nCapped limits it to 2 so that short fields do not jump about, and the month ignores the step size altogether by adding just nSign. Sending a spin code with a value of 10 would therefore move the minute by 2 and the month by 1. Raising the limit for everyone would change how a held spin button behaves, which I do not want.

So I give the page keys two codes of their own, notifyPageUp and notifyPageDown, and keep them in the anonymous namespace with values of 100 and 101. The GXDT_NOTIFY codes end at 11, so there is no clash. No gadget needs to know about them, hence they do not belong in the gadget header. When FieldChange sees one of them, bPage is set, the step comes from PageStep, and nCapped is the full step instead of the limited one. The spin codes and the plain key codes still get the same nStep and nCapped values as before.

The step sizes follow from how the fields wrap. Six divides 24, ten divides 60 and three divides 12, so repeated presses in an hour, minute, second or month cycle back to the starting value. The day and the weekday move by 7, because a week is the natural larger unit for both, and on the weekday field it should shift the date while the name stays the same. The year moves by 10. AM/PM has two states, so PageStep's result should not matter there and needs no entry of its own.

Take the minute field at 55. Today Page Up reaches the gadget's OnKeyDown and most likely leaves 55 in place. With the new code nSign is 1 and nCapped is 10, so the minute wraps from 65 to 5; as with the arrow keys, the hour should not advance. For the month at 11, the new expression passes 14 to Wrap with the limits 1 and 12, which gives 2. A spin report of 5 on the same month field still adds 1, and on the minute field it still adds 2.

For dispatch I call OnGadgetNotify with GXDT_SPINBUTTON as the id instead of calling FieldChange from the key handler. The spin button is already redirected to the current field there, and that path should also turn away literals and fixed fields, so I do not have to repeat those checks. It also keeps the page keys on the same virtual entry as other changes. The comment above OnGadgetNotify has to say that the page keys use this id too.

A number may be half typed when the key arrives. I call OnCancelMode on the current gadget first, so that typing should be finished before the step is computed from the stored value. I expect a step that leaves the permitted range to be refused in the same way as an arrow step, since the candidate value goes through the same validation afterwards. One thing still has to be checked: whether the grid's date-time cell takes the page keys for scrolling before this handler sees them.

Tests should pin both directions on the minute, including 55 up to 5 and 5 down to 55, and the month from 11 to 2. A weekday test should show the date seven days on with the same name. It is also worth checking that a fixed field does not react, and that a spin step of 5 still moves the minute by 2 and the month by 1, because those are the values this change could most easily disturb.

@@ -133,6 +133,27 @@
     {'h', GXDT_FIXED_HOUR, FALSE},   {'H', GXDT_FIXED_HOUR, FALSE}, {'m', GXDT_FIXED_MINUTE, FALSE},
     {'s', GXDT_FIXED_SECOND, FALSE}, {'t', GXDT_FIXED_HOUR, FALSE}, {'d', GXDT_FIXED_DAY, TRUE},
     {'M', GXDT_FIXED_MONTH, TRUE},   {'y', GXDT_FIXED_YEAR, TRUE},  {'g', 0, TRUE}};
+
+// Codes of the page keys, for FieldChange. They stay clear of the GXDT_NOTIFY codes, and no gadget
+// sends them.
+enum
+{
+    notifyPageUp = 100,
+    notifyPageDown = 101
+};
+
+// How far a page key moves a field. The steps of hour, minute, second and month divide the span of
+// the field, so repeated presses come back to the starting value. AM/PM toggles on any step.
+int PageStep(int nId)
+{
+    if (nId & (GXDT_HOUR12 | GXDT_HOUR24))
+        return 6;
+    if (nId & (GXDT_DAY | GXDT_WEEKDAY))
+        return 7;
+    if (nId & (GXDT_MONTH | GXDT_MONTHNAME))
+        return 3;
+    return 10;
+}
 } // namespace
 
 CGXBDateTimeCtrl::CGXBDateTimeCtrl()
@@ -673,15 +694,18 @@
     Fields f(m_value);
     BOOL bHomeEnd = nCode == GXDT_NOTIFY_FIRST || nCode == GXDT_NOTIFY_LAST;
     BOOL bTake = nCode == GXDT_NOTIFY_VALIDATE || nCode == GXDT_NOTIFY_SET;
-    int nSign = (nCode == GXDT_NOTIFY_UP || nCode == GXDT_NOTIFY_SPINUP)       ? 1
-                : (nCode == GXDT_NOTIFY_DOWN || nCode == GXDT_NOTIFY_SPINDOWN) ? -1
-                                                                               : 0;
-    // nValue is a step size for the spin codes and a field value for the codes in bTake; a key
-    // step counts 1.
+    BOOL bPage = nCode == notifyPageUp || nCode == notifyPageDown;
+    int nSign = (nCode == GXDT_NOTIFY_UP || nCode == GXDT_NOTIFY_SPINUP || nCode == notifyPageUp)         ? 1
+                : (nCode == GXDT_NOTIFY_DOWN || nCode == GXDT_NOTIFY_SPINDOWN || nCode == notifyPageDown) ? -1
+                                                                                                          : 0;
+    // nValue is a step size for the spin codes and a field value for the codes in bTake; a page key
+    // has its step from PageStep, and any other key step counts 1.
     int nStep = (nCode == GXDT_NOTIFY_SPINUP || nCode == GXDT_NOTIFY_SPINDOWN) ? nValue : 1;
+    if (bPage)
+        nStep = PageStep(nId);
     // A growing spin step is held to 2 for short fields, which would otherwise jump about; the
-    // year uses the full nStep.
-    int nCapped = std::min(nStep, 2);
+    // year and the page keys use the full nStep.
+    int nCapped = bPage ? nStep : std::min(nStep, 2);
     int nField;
     COleDateTime candidate;
     switch (nId)
@@ -801,7 +825,7 @@
     case GXDT_MONTHNAME:
         nField = bHomeEnd ? 5 : 4;
         if (nSign != 0)
-            f.Month() = Wrap(f.Month() + nSign, 1, 12);
+            f.Month() = Wrap(f.Month() + nSign * (bPage ? nStep : 1), 1, 12);
         else if (bHomeEnd)
             f.Month() = nCode == GXDT_NOTIFY_FIRST ? 1 : 12;
         else if (bTake)
@@ -878,7 +902,8 @@
 
 // The single entry for gadget reports. Typing reports only switch a state bit, the calendar button
 // opens the calendar, the spin button is redirected to the current field, and the rest goes to
-// FieldChange under the gadget's own id.
+// FieldChange under the gadget's own id. OnKeyDown sends the page keys under the spin button's id,
+// so they reach the current field in the same way.
 BOOL CGXBDateTimeCtrl::OnGadgetNotify(int nCode, int nId, int nValue)
 {
     if (nCode == GXDT_NOTIFY_TYPING)
@@ -1237,8 +1262,9 @@
     return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
 }
 
-// Arrows and Tab move between fields and stop at either end, F4 opens the calendar, and other keys
-// go to the current field. A row without fields leaves the key to CWnd.
+// Left, Right and Tab move between fields and stop at either end, Page Up and Page Down change the
+// current field by a larger step, F4 opens the calendar, and other keys go to the current field. A
+// row without fields leaves the key to CWnd.
 void CGXBDateTimeCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (m_gadgets.GetSize() <= m_nFixed)
@@ -1259,6 +1285,13 @@
             PrevGadget();
         else
             NextGadget();
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Typing in progress ends first, so the step starts from the stored value.
+        if (GetCurrent() != NULL)
+            GetCurrent()->OnCancelMode();
+        OnGadgetNotify(nChar == VK_PRIOR ? notifyPageUp : notifyPageDown, GXDT_SPINBUTTON, 0);
         break;
     case VK_F4:
         if (GetStyle() & GXDT_CALENDARBUTTON_STYLE)
